The tests here check that threads the engine starts run on the whole process mask, but they leave out other things the thread module promises. No case checks the name a thread carries or how much of a long name is kept. No case checks that two threads alive together have separate alternate signal stacks, or that a library's threads started under the process mask escape the main thread's single processor while the main thread stays pinned afterwards. Please cover these, keeping the present mask checks, so that a regression in any of them fails a test.

The present mask test does its own preparation. It calls timer_unpin_current_thread, reads the process mask, calls timer_init, reads the mask again and asserts that exactly one processor is left. Then it runs its table of starters and compares what the threads recorded with the process mask. All of that is sound, but it covers a single property of engine threads, the processor mask, and the preparation lives inside that one test.

The engine_thread.h header promises more than this. start_engine_thread gives the new thread a name of which at most 15 characters are kept, and an alternate signal stack of its own. run_with_process_mask runs a body on the remembered mask and then puts the calling thread's own mask back, so that threads a library starts inside the body are not confined to the main thread's processor. These are the promises I want tests to pin down.

The library case fails quietly when it breaks. Linux threads inherit the mask of the thread that creates them, so a driver thread created from the pinned main thread shares its one processor. Nothing crashes and nothing is logged; the program only gets slower. The opposite mistake, leaving the main thread wide open after the body, would undermine the timer readings just as quietly.

For that test I use a plain std::thread as the library's thread, because it does nothing about its mask and simply inherits. Using start_engine_thread there would prove nothing, since it restores the whole mask itself. The test takes four readings: a plain thread started before the body must have the pinned mask, the body itself must have the process mask, a plain thread started inside the body must have the process mask too, and the main thread after the body must be back on the pinned mask.

Take a process allowed on processors 0 to 7, with the main thread pinned to processor 2 as an example. Today no check looks at any of the four readings. With the new test, the expected masks are {2}, {0 to 7}, {0 to 7} and {2}, in that order. If run_with_process_mask stopped widening the mask, the second and third readings would be {2} and fail; if it forgot to restore it, the last would be {0 to 7} and fail.

The first reading is worth having even though it says nothing about run_with_process_mask. It shows that an ordinary thread really does inherit the narrow mask, so the wide mask seen inside the body comes from the body and not from some default. On a machine where the process has only one processor, the two masks are equal and the test passes without telling them apart. That is unavoidable, and the existing mask test has the same limit.

Both mask tests need the same pinned starting point. I could copy the preparation into the second test, but then two copies of a delicate order would have to stay in step: unpin first, read the process mask, only then start the timer. A fixture named engine_thread_threads keeps the suite name, can use ASSERT_EQ in SetUp, and holds the two masks as process_ and pinned_. A failed assertion there still prevents the test body from running.

The fixture also moves timer_unpin_current_thread into TearDown. Today that call is the last statement of the test, so an ASSERT_EQ that fails after timer_init leaves the thread pinned for whatever test runs next. With the call in TearDown, the thread is unpinned after every test of the suite, whether or not an assertion failed. googletest does not allow TEST and TEST_F to be mixed within one suite, so the name and signal stack tests use the fixture as well; being pinned does them no harm.

Names need some care about timing. The header does not say whether the creator or the new thread sets the name. If the body read its own name, and the creator set it just after starting the thread, the test could fail now and then. I therefore want to read the name only once start_engine_thread has returned and the body is known to be running; by then the name should be in place whichever side sets it.

That calls for a thread that stays inside its body while the test looks at it. A small helper, held_thread_t, starts an engine thread, waits in its constructor until the body is running, and releases and joins the thread in its destructor. I use a mutex and a condition variable with two flags rather than a sleep. There is then no delay to tune, and a notification that comes before the wait is not lost, because the predicate checks the flag.

For the name cases, the lengths around the limit matter most. "probe" must come back whole, and so must "fifteen letters", which is exactly 15 characters long. "sixteen letters!" has 16 characters and must come back as "sixteen letters", while a much longer name must be cut to its first 15 characters, "a name much lon". The buffer for pthread_getname_np holds 16 bytes, which is room for 15 characters and the terminator. The short name guards against a fixed-length copy, and the two names at the limit guard against being off by one.

The same helper serves the signal stack test. crash_handler.h says that each thread needs an alternate stack of its own, and a fault on a single thread does not reveal a shared one: one stack used by everybody works as long as only one thread faults. Two held threads, each of which reads its own stack with sigaltstack while it runs, make the difference visible.

Comparing the two ss_sp values would be the simplest check, but stacks with different bases can still overlap. I compare the ranges instead: one stack must end at or before the start of the other. Two stacks of 64 KiB starting at 0x10000 and 0x20000 pass, because the first ends exactly where the second begins; starting at 0x10000 and 0x18000 they fail. Before that, the test asserts that neither stack carries SS_DISABLE, since a range means nothing for a thread without a stack. Under a sanitizer that supplies alternate stacks of its own, a missing engine stack could go unnoticed here, so this check is strictest in an ordinary build.

The rest is small. Reading the calling thread's mask moves out of record_own_mask into a function that returns it, so the recorder and the new test share one way of asking. The starter loop keeps its comparison and its message, and differs only in taking the process mask from the fixture. The opening comment has to mention the wider scope. Nothing here needs a change in the engine itself, because every expectation follows from what the headers already promise.

@@ -1,14 +1,19 @@
 // Threads the engine starts run on every processor of the process, although
-// the main thread is pinned to one for its timer readings.
+// the main thread is pinned to one for its timer readings; so do the threads
+// a library starts inside run_with_process_mask. Each engine thread carries
+// its name and has an alternate signal stack of its own.
 #include "system/engine_thread.h"
 
+#include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,11 +36,28 @@
 std::mutex seen_mutex;
 std::vector<cpu_set_t> seen_masks;
 
-void record_own_mask()
+cpu_set_t own_mask()
 {
     cpu_set_t mask;
     CPU_ZERO(&mask);
     sched_getaffinity(0, sizeof mask, &mask);
+    return mask;
+}
+
+// The mask of a plain thread started here: it inherits its creator's, as the
+// threads of a library do.
+cpu_set_t inherited_mask()
+{
+    cpu_set_t mask;
+    std::thread([&mask] { mask = own_mask(); }).join();
+    return mask;
+}
+
+bool same_mask(const cpu_set_t& a, const cpu_set_t& b) { return CPU_EQUAL(&a, &b); }
+
+void record_own_mask()
+{
+    const cpu_set_t mask = own_mask();
     std::lock_guard lock(seen_mutex);
     seen_masks.push_back(mask);
 }
@@ -46,17 +68,71 @@
     void run() override { record_own_mask(); }
 };
 
-TEST(engine_thread_threads, every_thread_gets_the_whole_process_mask)
-{
-    // An earlier test of this program may have pinned the thread already.
-    timer_unpin_current_thread();
-    cpu_set_t process;
-    ASSERT_EQ(sched_getaffinity(0, sizeof process, &process), 0);
-    timer_init();
-    cpu_set_t pinned;
-    ASSERT_EQ(sched_getaffinity(0, sizeof pinned, &pinned), 0);
-    ASSERT_EQ(CPU_COUNT(&pinned), 1);
-
+// An engine thread kept inside its body while the object lives, so that a
+// test can look at it from outside and beside another one.
+class held_thread_t {
+public:
+    explicit held_thread_t(const char* name)
+    {
+        thread_ = start_engine_thread(name, [this] { hold(); });
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return running_; });
+    }
+    ~held_thread_t()
+    {
+        std::unique_lock lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+        lock.unlock();
+        thread_.join();
+    }
+
+    std::string name()
+    {
+        char text[16] = "";
+        EXPECT_EQ(pthread_getname_np(thread_.native_handle(), text, sizeof text), 0);
+        return text;
+    }
+    const stack_t& signal_stack() const { return signal_stack_; }
+
+private:
+    void hold()
+    {
+        std::unique_lock lock(mutex_);
+        sigaltstack(nullptr, &signal_stack_);
+        running_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool running_ = false;
+    bool released_ = false;
+    stack_t signal_stack_ = {};
+    std::thread thread_;
+};
+
+// Each test runs with the main thread pinned, as it is in the program.
+class engine_thread_threads : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // An earlier test of this program may have pinned the thread already.
+        timer_unpin_current_thread();
+        ASSERT_EQ(sched_getaffinity(0, sizeof process_, &process_), 0);
+        timer_init();
+        ASSERT_EQ(sched_getaffinity(0, sizeof pinned_, &pinned_), 0);
+        ASSERT_EQ(CPU_COUNT(&pinned_), 1);
+    }
+    void TearDown() override { timer_unpin_current_thread(); }
+
+    cpu_set_t process_;
+    cpu_set_t pinned_;
+};
+
+TEST_F(engine_thread_threads, every_thread_gets_the_whole_process_mask)
+{
     const struct {
         const char* label;
         void (*start_and_stop)();
@@ -97,9 +173,49 @@
         std::lock_guard lock(seen_mutex);
         EXPECT_FALSE(seen_masks.empty()) << s.label;
         for (const cpu_set_t& mask : seen_masks)
-            EXPECT_TRUE(CPU_EQUAL(&mask, &process)) << s.label << ": " << CPU_COUNT(&mask) << " processors";
-    }
-    timer_unpin_current_thread();
+            EXPECT_TRUE(CPU_EQUAL(&mask, &process_)) << s.label << ": " << CPU_COUNT(&mask) << " processors";
+    }
+}
+
+TEST_F(engine_thread_threads, a_library_started_under_the_process_mask_leaves_only_the_main_thread_pinned)
+{
+    EXPECT_TRUE(same_mask(inherited_mask(), pinned_)) << "a plain thread started outside the body";
+    bool ran = false;
+    run_with_process_mask([&] {
+        ran = true;
+        EXPECT_TRUE(same_mask(own_mask(), process_)) << "the body";
+        EXPECT_TRUE(same_mask(inherited_mask(), process_)) << "a plain thread started inside the body";
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(same_mask(own_mask(), pinned_)) << "the main thread afterwards";
+}
+
+TEST_F(engine_thread_threads, a_thread_carries_the_first_15_characters_of_its_name)
+{
+    const struct {
+        const char* given;
+        const char* kept;
+    } cases[] = {
+        {"probe", "probe"},
+        {"fifteen letters", "fifteen letters"},
+        {"sixteen letters!", "sixteen letters"},
+        {"a name much longer than that", "a name much lon"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(held_thread_t(c.given).name(), c.kept);
+}
+
+TEST_F(engine_thread_threads, threads_alive_together_have_separate_signal_stacks)
+{
+    const held_thread_t first("first");
+    const held_thread_t second("second");
+    const stack_t& a = first.signal_stack();
+    const stack_t& b = second.signal_stack();
+    ASSERT_EQ(a.ss_flags & SS_DISABLE, 0);
+    ASSERT_EQ(b.ss_flags & SS_DISABLE, 0);
+    const auto a_start = reinterpret_cast<uintptr_t>(a.ss_sp);
+    const auto b_start = reinterpret_cast<uintptr_t>(b.ss_sp);
+    EXPECT_TRUE(a_start + a.ss_size <= b_start || b_start + b.ss_size <= a_start);
 }
 
 // Recurses until the thread's stack runs out (the limit is never reached;
